When a check in the text recognition tests fails, the output often does not explain why. A missing capture reports only that there is no image, a leftover suggestion reports only that a list is not empty, and a busy flag that stays up does not say which scan it belongs to. Please make failures of the capture, suggestion, caption, busy and pasteboard checks report the studio's state, with suggested boxes in readable numbers, and the pasteboard's contents where text is copied. What the tests check, and how they run, should stay the same.

These tests drive a model whose work lands later: a scan raises `busy`, a worker runs, and the result shows up in the caption, the suggestions or the pasteboard. When something goes wrong, the failed check is usually just the first visible symptom. The model itself knows much more at that moment, above all in `caption()`, which is where it tells the user about refusals and cancelled captures. Most of the present checks do not pass that knowledge on.

The clearest case is `ASSERT_TRUE(kit.source())` in the region capture test. It ends the test with no message, although an image can be missing for several reasons: screen recording was not permitted, the selection was cancelled, the tool exited with an error, or the selection is still waiting for its answer. `CreativeKit` has separate captions for missing access and for a cancelled capture, and `SimTools` exposes `isSelecting()`, `runningCount()` and a `journal()` of the tools it ran. Those are the facts I would look up first in a debugger, so the failure should print them.

The suggestions are the second weak point. The size check streams `::testing::PrintToString(kit.possible())`, and the comparison with `all` relies on the same kind of automatic printing. GoogleTest falls back to raw bytes for a type it has no printer for, and `QRectF` is probably such a type here. A dump of four doubles as bytes does not tell a reader whether the box lies over the first line or the second. Position and size in decimal fractions do.

The `scan` helper has a different problem. Its two checks on `busy()` report a line inside the helper, and `CopiedTextNeverHoldsARedactedWord` calls the helper twice with the same argument. A failure there does not show whether the unmarked or the marked scan misbehaved. If the message includes the number of marks, the first scan reads `marks: 0` and the second `marks: 1`. That settles the question without passing a label through each call.

I therefore want a small set of descriptions used only in failure messages. One function, `described`, turns a list of boxes into text. Another, `pasteboard`, reports the pasteboard's text, types and change count. The fixture gets `state()` for the model, and `captureState()`, which adds the tool information for the one test that captures. They belong in this file because the checks that need them are here, and the shared fixture header can stay as it is.

An alternative would be to define a GoogleTest printer for `QRectF`. That would improve the box comparison, but a check such as `EXPECT_TRUE(kit.possible().isEmpty())` only prints a boolean, so it would gain nothing from it. A printer defined in one test file could also disagree with another one elsewhere in the same test program. Another option is a `SCOPED_TRACE` holding the state, but a trace builds its text when it is declared, before the scan has changed anything, so it would report stale values.

Timing matters for a further reason. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds these texts. This is important for `pasteboard()`, because `Pasteboard::string()` counts as a read of the contents and can trigger the hook set by `afterNextRead`. If the description were built ahead of the checks, it would add reads to a successful run. Inside a failure message it only runs once the test has already failed, and it writes nothing.

Take the test with no private lines as an example. It sets a leftover suggestion of `QRectF(0, 0, 0.5, 0.5)` and expects the scan to replace it with an empty list. If the leftover survived, the present check would say only that `isEmpty()` was false. The new message contains `suggestions: (0, 0) 0.5 x 0.5`, which is recognisably the leftover box, whereas a box at another position would point to a false match by the recogniser. The caption in the same message shows whether the scan reported a result at all.

For the capture, suppose the tool never receives its answer. Today the output is a failed `kit.source()` and no more. With the new message it reads `image: none`, `selection awaited: yes` and `tools running: 1`, followed by a line for each tool run with its arguments. If the person had cancelled instead, the caption line would carry the model's text for a cancelled capture and no selection would be awaited. Two failures that look identical today become distinguishable from the log.

The pasteboard checks need a little care as well. The positive check for the word already prints the copied text, but an empty string prints as nothing, which is easily taken for a missing message. Putting the text in quotation marks makes emptiness visible, and the types and the change count add whether anything was written. In the test that starts with text from another application, a failure then shows what replaced `kept`. For a refused write, it shows that text beside the caption.

A few edge cases follow from the values themselves. `state()` has to work without a working image, because `WithoutAnImageNothingHappens` uses it in exactly that condition, so it prints `none` rather than reading a size through an empty optional. An empty suggestion list also prints `none`. The count of `busyChanged` is part of the state because that last test depends on it, and it separates a scan that never started from one that started and did not finish. The decimals in a box are rounded for reading, so two boxes that differ only very slightly could look alike.

The conditions, expected values and order of the checks stay as they are, and so do the two checks that a redacted word is absent, which already print the copied text. No further test is needed for the descriptions, since they have no influence on whether a check passes. What I would verify by hand is the readability of one deliberately broken check in the capture test and one in the copying test. The names and declarations the descriptions use all come from headers that the test already includes, through the fixture or directly.

@@ -17,16 +17,59 @@
 // the two must change together.
 constexpr int size = 48;
 
+// The descriptions below are for the messages of failed checks, which are built only on failure.
+
+// Each box as "(x, y) width x height", in fractions of the image.
+std::string described(const QList<QRectF>& boxes)
+{
+    if (boxes.isEmpty())
+        return "none";
+    QStringList words;
+    for (const QRectF& box : boxes)
+        words.append(QStringLiteral("(%1, %2) %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+    return words.join(QStringLiteral("; ")).toStdString();
+}
+
+// The general pasteboard. The text is quoted so that an empty one shows.
+std::string pasteboard()
+{
+    const Pasteboard& board = Pasteboard::general();
+    return "\npasteboard text: \"" + board.string().toStdString() + "\"\npasteboard types: "
+        + board.types().join(QStringLiteral(", ")).toStdString()
+        + "\npasteboard change count: " + std::to_string(board.changeCount());
+}
+
 class CreativeScan : public Creative {
 protected:
+    // The studio's state. The number of marks tells apart the scans of a test that scans twice.
+    std::string state() const
+    {
+        const std::string image = kit.source()
+            ? std::to_string(kit.source()->width()) + " x " + std::to_string(kit.source()->height())
+            : std::string("none");
+        return "\ncaption: " + kit.caption().toStdString() + "\nbusy: " + (kit.busy() ? "yes" : "no")
+            + "\nbusy changes: " + std::to_string(count(&CreativeKit::busyChanged)) + "\nimage: " + image
+            + "\nmarks: " + std::to_string(kit.marks().size()) + "\nsuggestions: " + described(kit.possible());
+    }
+
+    // The studio's state and how far the screenshot tool got.
+    std::string captureState() const
+    {
+        std::string text = state() + "\nselection awaited: " + (sim.tools().isSelecting() ? "yes" : "no")
+            + "\ntools running: " + std::to_string(sim.tools().runningCount());
+        for (const QStringList& run : sim.tools().journal())
+            text += "\nran: " + run.join(QStringLiteral(" ")).toStdString();
+        return text;
+    }
+
     // Needs a loaded image: busy must rise inside the call, before finish() runs, and a scan
     // without an image leaves it down.
     void scan(bool redact)
     {
         kit.scan(redact);
-        EXPECT_TRUE(kit.busy());
+        EXPECT_TRUE(kit.busy()) << "the scan did not start" << state();
         finish();
-        EXPECT_FALSE(kit.busy());
+        EXPECT_FALSE(kit.busy()) << "the scan did not end" << state();
     }
 };
 
@@ -50,24 +93,25 @@
     // Starts 28 below the window's top edge and ends with its bottom: 128 + 272 = 400 = 100 + 300.
     sim.tools().answerSelection(Selection::dragged(QRectF(100, 128, 700, 272)));
     finish();
-    ASSERT_TRUE(kit.source());
+    ASSERT_TRUE(kit.source()) << "the capture left no image" << captureState();
     kit.setBefore(true);
 
     kit.scan(true);
     EXPECT_FALSE(kit.before()) << "the edited image is shown";
     finish();
-    ASSERT_EQ(kit.possible().size(), 1) << ::testing::PrintToString(kit.possible());
+    ASSERT_EQ(kit.possible().size(), 1) << state();
     const QRectF box = kit.possible()[0];
-    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box)) << described({box});
     // The first line lies higher up; the box is over the second one.
     const QList<QRectF> all = PixelRenderer::suggestions(*kit.source());
-    EXPECT_EQ(kit.possible(), all);
+    EXPECT_EQ(kit.possible(), all) << "proposed: " << described(kit.possible())
+                                   << "\nfound by the renderer: " << described(all);
     // Boxes are fractions of the image, so 0.15 of the 272 high region is about 41 down from its
     // top.
     EXPECT_GT(box.top(), 0.15);
-    EXPECT_EQ(kit.caption(), "Review the highlighted lines, then apply covers.");
+    EXPECT_EQ(kit.caption(), "Review the highlighted lines, then apply covers.") << state();
     EXPECT_TRUE(kit.hasUnsavedEdits());
-    EXPECT_FALSE(kit.busy());
+    EXPECT_FALSE(kit.busy()) << state();
 }
 
 TEST_F(CreativeScan, NoPrivateLinesEmptiesTheSuggestions)
@@ -76,8 +120,8 @@
     // A leftover suggestion; an empty list afterwards shows that the scan replaced it.
     kit.setPossible({QRectF(0, 0, 0.5, 0.5)});
     scan(true);
-    EXPECT_TRUE(kit.possible().isEmpty());
-    EXPECT_EQ(kit.caption(), "No matches. Always check the image yourself.");
+    EXPECT_TRUE(kit.possible().isEmpty()) << state();
+    EXPECT_EQ(kit.caption(), "No matches. Always check the image yourself.") << state();
 }
 
 TEST_F(CreativeScan, CopiedTextNeverHoldsARedactedWord)
@@ -87,8 +131,8 @@
     // Scanned unmarked first. If the word could not be read here, its absence below would prove
     // nothing.
     scan(false);
-    EXPECT_EQ(kit.caption(), "Copied recognized text.");
-    EXPECT_TRUE(Pasteboard::general().string().contains("Marigold")) << Pasteboard::general().string().toStdString();
+    EXPECT_EQ(kit.caption(), "Copied recognized text.") << state();
+    EXPECT_TRUE(Pasteboard::general().string().contains("Marigold")) << pasteboard();
 
     // Over the whole second line, with a margin: drawn from 3 text heights down.
     const double height = image.height();
@@ -96,9 +140,9 @@
     // at 216. Dividing by the height gives the fractions that marks use.
     kit.setMarks({PixelMark::redact(QRectF(0, (3 - 0.3) * size / height, 1, 1.8 * size / height))});
     scan(false);
-    EXPECT_EQ(kit.caption(), "Copied recognized text.");
+    EXPECT_EQ(kit.caption(), "Copied recognized text.") << state();
     const QString copied = Pasteboard::general().string();
-    EXPECT_TRUE(copied.contains("Budget")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("Budget")) << pasteboard();
     EXPECT_FALSE(copied.contains("Marigold", Qt::CaseInsensitive)) << copied.toStdString();
     EXPECT_FALSE(copied.contains("Code", Qt::CaseInsensitive)) << copied.toStdString();
     // Plain text is the sole type written, so no picture goes along with it.
@@ -110,8 +154,8 @@
     Pasteboard::general().copyFromAnotherApp(QStringLiteral("kept"));
     kit.load(pixeltest::plain(400, 300, Qt::white), "Selected region", true);
     scan(false);
-    EXPECT_EQ(kit.caption(), "No text found. Try selecting a larger area.");
-    EXPECT_EQ(Pasteboard::general().string(), "kept");
+    EXPECT_EQ(kit.caption(), "No text found. Try selecting a larger area.") << state();
+    EXPECT_EQ(Pasteboard::general().string(), "kept") << pasteboard();
 }
 
 TEST_F(CreativeScan, ARefusedPasteboardIsNoSuccess)
@@ -119,7 +163,7 @@
     kit.load(images::textLines({"Budget approved"}, size), "Selected region", true);
     Pasteboard::general().setWritesFail(true);
     scan(false);
-    EXPECT_EQ(kit.caption(), "Couldn’t copy the recognized text.");
+    EXPECT_EQ(kit.caption(), "Couldn’t copy the recognized text.") << state() << pasteboard();
 }
 
 TEST_F(CreativeScan, WithoutAnImageNothingHappens)
@@ -128,8 +172,8 @@
     // brief rise and fall that busy() alone would miss.
     kit.scan(true);
     kit.scan(false);
-    EXPECT_FALSE(kit.busy());
-    EXPECT_EQ(count(&CreativeKit::busyChanged), 0);
+    EXPECT_FALSE(kit.busy()) << state();
+    EXPECT_EQ(count(&CreativeKit::busyChanged), 0) << state();
 }
 
 } // namespace
